The Wall box lets the user give heat capacity as density and specific heat or as diffusivity, but it says nothing about what that choice amounts to. Someone who types k, ρ and cₚ cannot see the α that follows, and nothing hints at which times are worth asking for. Show a short note under the "Given as" chooser with the resulting α, the time at which Fo reaches 1 and, when α is given directly, that the energy is known only as a share of Q0. It should follow typing and unit changes, and be available to screen readers.

The "Given as" chooser offers two items, density with specific heat and diffusivity α, and the panel places it with `addChooser(m_givenBy, tr("&Given as"), nullptr)`. The `nullptr` is the slot for a note below the chooser, so this chooser currently has none. The user picks a way of describing the wall and gets no feedback about what the description comes to.

That matters because α, not ρ or cₚ on its own, sets how fast the wall responds. In this program α is k/(ρcₚ) and the Fourier number is αt/L². A user who enters k, ρ and cₚ has to do that arithmetic elsewhere to judge whether a time t is early or late. The time at which Fo equals 1, L²/α, is the natural yardstick, and every value it needs is already in the form.

The other choice has a consequence of its own. With α alone the product ρcₚ is unknown, so the energy Q cannot be stated in joules, only as a ratio to Q0. It is better to say this where the choice is made than to leave the user wondering later why a figure is absent.

I considered writing the derived α into the α field itself, or into its placeholder. The field's text belongs to the user and goes through the form, so overwriting it would lose a value typed earlier. A placeholder appears only in an empty field, so it would be missing whenever α holds text. A separate read-only label avoids both problems, and `addChooser` already accepts one.

The note is derived entirely from the form, so I compute it in file-local functions that take a `const ExplorerForm &`. `InputPanel` holds its other widgets in members, but I give this label an object name and look it up with `findChild`, which leaves the class declaration alone. The search is recursive by default, so it finds the label both while the panel owns it and after the layout moves it into the group box.

Each field is read with `readField`, which applies the strict number rules of the explorer's fields and returns SI for these quantities. It throws `QuantityError` for text that does not read, and I turn that into an absent value. The note should not repeat the complaint, since messages about a field have their own label. Zero and negative values are treated as absent too, because a wall needs positive properties.

Take L = 50 mm, k = 200 W/mK, ρ = 2500 kg/m³ and cₚ = 800 J/kgK. At present the space under the chooser shows nothing for these values. With the note, ρcₚ is 2,000,000 J/m³K, so α is 0.0001 m²/s and L²/α is 25 s. The label reads "α = k/(ρcₚ) = 0.0001 m²/s." and, on a second line, "Fo = αt/L² reaches 1 at t = 25 s."

If the user switches to diffusivity and α holds 0.0001 m²/s, the first line says that without ρ and cₚ the energy Q is known only as a share of Q0. The second line still gives 25 s, because it needs only L and α. I do not repeat α in this mode, since it is exactly what the user typed.

If cₚ is cleared while density and specific heat are in use, α cannot be computed. The note then says "α follows from k, ρ and cₚ." and leaves out the time. I prefer this to hiding the label, because a box that grows and shrinks during typing is distracting. If only L is unreadable, α is still shown and just the time goes away.

Results go through the same positivity and finiteness check as inputs. Extreme values can make ρcₚ overflow or underflow, and converting to another unit can also leave the range of numbers. In those cases the affected part is simply omitted, so the label cannot show an infinity or a zero that is only a rounding artefact.

The derived numbers use the units chosen for α and for t, so they compare directly with what the user types there. With t in minutes, the 25 s above becomes 0.4167 min. This is why the unit handler has to update the note as well: it sets the edit's text and emits `edited`, but does not go through `refresh`. The typing handler needs the same call, since it runs only `updateMaterial` before emitting.

All other changes reach the note through `refresh`. The window calls `refresh` on the panel itself, so a form changed from outside the panel brings the note up to date too. In both handlers I update the note before `edited` is emitted, so anything reacting to that signal finds the panel consistent.

The label takes no keyboard focus, so a screen reader moving along the Tab order would miss it. I put the same text into the accessible description of the "Given as" chooser, which is where the information belongs. Two comments also need mending. The row positions in the Wall box move ρ from row 7 to row 8, and the Tab order comment speaks of two notes where there are now three.

A test should build a panel on a form with the values above and check the label's text in both modes. It should then type an unreadable cₚ and expect the fallback sentence without a time, and change the units of α and t and expect the figures to follow. It is also worth checking that the chooser's accessible description equals the label's text after each step, and that the α field's own text is untouched.

@@ -3,6 +3,7 @@
 
 #include "input_panel.h"
 
+#include "field_text.h"
 #include "value_text.h"
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace planewall {
 
@@ -79,6 +83,94 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the note below the given-as chooser, by which wallNoteLabel finds it.
+constexpr char kWallNoteName[] = "wallNote";
+
+// The value when it is finite and > 0, as a wall's properties have to be; nothing otherwise.
+std::optional<double> ifPositive(double value)
+{
+    if (std::isfinite(value) && value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// A field's value in SI, or nothing while its text does not read as a number > 0.
+std::optional<double> positiveField(const ExplorerForm &form, Input input)
+{
+    const UnitField &field = form.field(input);
+    try {
+        return ifPositive(readField(field.text(), field.quantity(), field.unit()));
+    } catch (const QuantityError &) {
+        // What is wrong with the text is for the field's own message to say.
+        return std::nullopt;
+    }
+}
+
+// The wall's diffusivity in SI, as typed or from k, rho and cp, whichever way the form is set to.
+std::optional<double> wallDiffusivity(const ExplorerForm &form)
+{
+    if (form.byDiffusivity())
+        return positiveField(form, Input::Alpha);
+    const std::optional<double> k = positiveField(form, Input::K);
+    const std::optional<double> rho = positiveField(form, Input::Rho);
+    const std::optional<double> cp = positiveField(form, Input::Cp);
+    if (!k || !rho || !cp)
+        return std::nullopt;
+    return ifPositive(*k / (*rho * *cp));
+}
+
+// An SI value for reading, in the unit chosen beside the input's field; empty when the value is
+// beyond the range of numbers there.
+QString inChosenUnit(const ExplorerForm &form, Input input, double si)
+{
+    const UnitField &field = form.field(input);
+    const std::optional<double> value
+        = ifPositive(fromSi(si, unitOf(field.quantity(), field.unit())));
+    return value ? qs(formatWithUnit(*value, field.unit(), 4)) : QString();
+}
+
+// What the wall's properties come to: the diffusivity when it is not typed, or else what is
+// missing without rho and cp, and then the time at which Fo is 1, when L and the diffusivity read.
+QString wallNoteText(const ExplorerForm &form)
+{
+    const std::optional<double> alpha = wallDiffusivity(form);
+    QString text;
+    if (form.byDiffusivity()) {
+        text = InputPanel::tr(
+            "Without \u03C1 and c\u209A the energy Q is known only as a share of Q0.");
+    } else {
+        const QString shown = alpha ? inChosenUnit(form, Input::Alpha, *alpha) : QString();
+        text = shown.isEmpty()
+            ? InputPanel::tr("\u03B1 follows from k, \u03C1 and c\u209A.")
+            : InputPanel::tr("\u03B1 = k/(\u03C1c\u209A) = %1.").arg(shown);
+    }
+    const std::optional<double> halfThickness = positiveField(form, Input::L);
+    if (alpha && halfThickness) {
+        const QString time
+            = inChosenUnit(form, Input::T, *halfThickness * *halfThickness / *alpha);
+        if (!time.isEmpty()) {
+            text += QStringLiteral("\n")
+                + InputPanel::tr("Fo = \u03B1t/L\u00B2 reaches 1 at t = %1.").arg(time);
+        }
+    }
+    return text;
+}
+
+QLabel *wallNoteLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(kWallNoteName));
+}
+
+// Brings the note in step with the form. The chooser above it gets the same text as its
+// accessible description, since the label itself is never in the Tab chain.
+void showWallNote(const InputPanel &panel, const ExplorerForm &form)
+{
+    const QString text = wallNoteText(form);
+    if (QLabel *note = wallNoteLabel(&panel))
+        note->setText(text);
+    panel.givenByChooser()->setAccessibleDescription(text);
 }
 
 // Messages in a colour that reads on the window's background, light or dark.
@@ -117,6 +209,12 @@
     m_givenBy->addItem(tr("density and specific heat"));
     // Item 1 means diffusivity, which matches the i == 1 test in its handler and in refresh.
     m_givenBy->addItem(tr("diffusivity \u03B1"));
+    // group places this note below the chooser, and showWallNote writes its text.
+    auto *wallNote = new QLabel(this);
+    wallNote->setObjectName(QLatin1String(kWallNoteName));
+    wallNote->setWordWrap(true);
+    wallNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    wallNote->setFont(small);
 
     m_solveFor = new QComboBox(this);
     m_solveFor->setAccessibleName(tr("Solve for"));
@@ -195,6 +293,7 @@
     connect(row.edit, &QLineEdit::textEdited, this, [this, input](const QString &text) {
         m_form.type(input, text.toStdString());
         updateMaterial();
+        showWallNote(*this, m_form);
         Q_EMIT edited();
     });
     connect(row.edit, &QLineEdit::returnPressed, this, &InputPanel::solveNow);
@@ -204,6 +303,8 @@
         const std::string &text = m_form.changeUnit(
             input, m_rows[index(input)].unit->itemData(i).toString().toStdString());
         m_rows[index(input)].edit->setText(QString::fromStdString(text));
+        // The note shows its values in the units chosen for the diffusivity and the time.
+        showWallNote(*this, m_form);
         Q_EMIT edited();
     });
 }
@@ -231,12 +332,12 @@
         addChooser(chooser, chooserLabel, note);
     for (Input input : inputs) {
         if (input == Input::Rho)
-            addChooser(m_givenBy, tr("&Given as"), nullptr);
+            addChooser(m_givenBy, tr("&Given as"), wallNoteLabel(this));
         if (input == Input::Target && chooser == m_solveFor)
             addChooser(chooser, chooserLabel, note);
         // Each input takes two grid rows: label, edit and unit, then its message spanning the edit
         // and unit columns. In the Wall box that puts Material at row 0 and its source at 1, then
-        // L at 2 and 3, k at 4 and 5, Given as at 6 and rho at 7.
+        // L at 2 and 3, k at 4 and 5, Given as at 6, its note at 7 and rho at 8.
         const Row &row = m_rows[index(input)];
         grid->addWidget(row.label, r, 0);
         grid->addWidget(row.edit, r, 1);
@@ -255,7 +356,7 @@
         }
     };
     // Follows the boxes' visual order, including the choosers where group placed them; labels,
-    // messages and the two notes are left out.
+    // messages and the three notes are left out.
     std::vector<QWidget *> order = {m_material};
     fields({Input::L, Input::K}, order);
     order.push_back(m_givenBy);
@@ -284,6 +385,7 @@
     m_givenBy->setCurrentIndex(m_form.byDiffusivity() ? 1 : 0);
     m_solveFor->setCurrentIndex(m_solveFor->findData(qs(solveForKey(m_form.solveFor()))));
     updateEnabled();
+    showWallNote(*this, m_form);
     updateMaterial();
 }
 
